Quantisation table values and the quality scale change with the calling thread's floating-point rounding mode, although halves are meant to round to even. The same quality should give the same table values in any rounding mode. Results under the default mode must stay as they are.

`roundHalfEven` promises in its name to round halves to even, but it delegates to `std::nearbyint`, which follows the current rounding mode of the thread. Its own comment admits that the promise holds only in the default mode. Both `qualityScale` and the value computation in `scale` go through this helper. If other code in the process has set a different mode with `std::fesetround`, the JPEG encoder that calls `scale` silently gets another table for the same quality.

Take quality 45 with upward rounding: 5000.0 / 45 is about 111.11, and `std::nearbyint` returns 112 instead of 111. Likewise, factor 50 and base 16 give 8.5, which becomes 9 upward, although the comment in `scale` says 8. With downward rounding, factor 50 and base 10 give 5.5, which becomes 5 where half-to-even requires 6.

Both callers divide one integer by another, so floating point is not needed here. I make the helper take a numerator and a denominator, and decide from the quotient and the doubled remainder. For 5000 and 45 the quotient is 111 and the remainder 5, so the result is 111. For 850 and 100 the doubled remainder equals the denominator and the quotient 8 is even, so it stays 8, while 550 and 100 have the odd quotient 5 and give 6. Saving and restoring the rounding mode around `std::nearbyint` would also work, but it touches thread state and depends on how the compiler treats the floating-point environment.

The helper needs a non-negative numerator and a positive denominator, which qualities 1 to 100 guarantee. At quality 100 the factor is 0, so 50 / 100 is a half with quotient 0; it still rounds to 0 and the clamp still lifts it to 1. The default-mode results are unchanged because the doubles represent halves exactly, and the other quotients are too far from a half for division error to matter. A test should set upward and downward modes in turn, compare `qualityScale` and `values()` with the default-mode results, and restore the mode afterwards. The multipliers are still floating-point results, so I would not demand bit equality for them.

@@ -55,10 +55,16 @@
     return k == 0 ? 1.0 / (2.0 * std::sqrt(2.0)) : 1.0 / (4.0 * std::cos(k * kPi / 16.0));
 }
 
-// std::nearbyint rounds halves to even in the default rounding mode.
-int roundHalfEven(double value)
+// numerator / denominator rounded to the nearest integer, halves to even. Integer arithmetic keeps
+// the result independent of the thread's floating-point rounding mode. The numerator must not be
+// negative and the denominator must be positive.
+int roundHalfEven(int numerator, int denominator)
 {
-    return static_cast<int>(std::nearbyint(value));
+    const int quotient = numerator / denominator;
+    const int doubledRemainder = 2 * (numerator % denominator);
+    const bool roundUp = doubledRemainder > denominator
+        || (doubledRemainder == denominator && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
 {
     // Worked values: quality 75 gives 50, quality 50 gives 100 (the base is kept), quality 10
     // gives 500.
-    return quality >= 50 ? 200 - 2 * quality : roundHalfEven(5000.0 / quality);
+    return quality >= 50 ? 200 - 2 * quality : roundHalfEven(5000, quality);
 }
 
 void JpegQuantTable::scale(int quality)
@@ -93,7 +99,7 @@
         // With factor 50 and base 16, (800 + 50) / 100 = 8.5 rounds to 8. At quality 100 the
         // factor is 0 and every value becomes 0.5, which rounds to 0. The clamp lifts that to 1
         // and caps large scales at a byte.
-        const int value = roundHalfEven((factor * base_[i] + 50) / 100.0);
+        const int value = roundHalfEven(factor * base_[i] + 50, 100);
         values_[i] = static_cast<std::uint8_t>(std::clamp(value, 1, 255));
     }
     computeMultipliers();
